The rules for turning document bytes into shown characters are written out separately for page text and for script strings, and a third time as a count of UTF-16 units. They cover line ends, control bytes, invalid UTF-8 and Windows-1252. If one copy changes and another does not, the two texts differ or offsets point at the wrong character. Bring these rules together so that page text, script strings and unit counts always follow the same reading of the input. The output for existing input must stay byte for byte the same, as must the converted offsets.

Three functions here answer the same question: which character does the page show for the input at this position, and how many bytes does it use up? appendHtmlText answers it for page text, appendScriptText for script strings, and toShownUnits for converting byte offsets into UTF-16 units. Each has its own answer written out in full.

The first two are almost the same chain. Both turn CR LF or a lone CR into one line end, show bytes below 0x20 other than tab and newline as 0x2400 + c, show 0x7F as 0x2421, put 0xFFFD in place of a bad UTF-8 sequence, and otherwise read the byte through kCp1252High or as its own code point. toShownUnits then repeats the CR LF test and the UTF-8 length test, because it needs lengths and counts that match that output.

All three agree today, so there is no wrong output to repair. The weakness is that only comments hold them together. The script branch says it handles CR as appendHtmlText does, and the counting loop says its one unit matches the single U+FFFD. Someone who changes how a byte is shown has to find three places, and a missed one gives no compile error, only text that differs or an offset that lands beside its character.

So I want one function, characterAt, that returns the shown code point and the number of input bytes it stands for. The two writers then decide only what their own format needs, namely which code points to escape. The counter needs only the length and whether the code point lies past 0xFFFF.

A smaller step would be to share just the tail for control bytes and Windows-1252 and leave CR and UTF-8 where they are. That would keep the parts that toShownUnits duplicates, which are the ones where a mismatch shifts offsets. The opposite extreme is one templated loop for both writers, with the escapes passed in as a callable. The loops around the switches are short and clear, so I leave them alone and share only the reading.

characterAt needs the code point of a UTF-8 sequence, and utf8Length already computes it in value to check for surrogates before it throws it away. Decoding the bytes a second time would create a new duplicate. I give utf8Length an optional pointer for the code point instead. Since the pointer defaults to nullptr, a call with two arguments keeps its meaning. An ASCII byte stores nothing, and that is harmless because characterAt handles everything below 0x80 before it calls utf8Length.

Writing a character from its code point means that appendCodePoint has to cope with values above 0xFFFF, which its comment rules out at present. It gains the four-byte form. Today the writers copy valid sequences straight from the input. Encoding them again gives the same bytes, because a well-formed sequence is the only permitted encoding of its code point.

Take the UTF-8 bytes 41 0D 0A F0 9F 98 80 3C. At present appendHtmlText writes A, a newline, the four bytes F0 9F 98 80 as they are, and &lt;. With characterAt, the pair 0D 0A is the character 0x0A with length 2, and the next four bytes are 0x1F600 with length 4. appendCodePoint turns 0x1F600 back into F0 9F 98 80, so the result is identical. For that input toShownUnits maps offsets 3 and 7 to 2 and 4 both before and after, since 0x1F600 lies above 0xFFFF and counts as two units.

The second input worth tracing is E2 80 A8, which is U+2028 in UTF-8. The script writer recognises it now by comparing three bytes with a mask and writes the escape \u2028, while the HTML writer copies the bytes. Afterwards the script switch simply has cases for 0x2028 and 0x2029, and HTML has none, so it writes E2 80 A8 again. Read as Windows-1252, the same bytes are three characters, U+00E2, U+20AC and U+00A8. None of these matches an escape, so no test of the encoding is needed in the switch.

The end of the range in appendHtmlText needs care. The group page passes a label with an end position, so to may lie before the end of bytes. The current code writes U+FFFD when a sequence would run past to. I pass characterAt the view bytes.substr(0, to), in which a cut sequence is no longer well formed, so utf8Length returns 0 and one byte becomes U+FFFD. For 61 C3 A9 with to equal to 2, both versions write 61 and then U+FFFD.

A CR just before to is the other boundary case. Today the code looks past to for the LF and may advance beyond it, but the loop ends at that point anyway. With the shortened view the CR has length 1 and the loop ends at to. Both write a single newline for the CR, so this difference does not reach the output.

Switching on the code point instead of the byte is safe for the existing escapes. The characters <, >, & and the quotes come only from their own ASCII bytes, because well-formed UTF-8 has no overlong forms and the Windows-1252 branch starts at 0x80. A CR now reaches the script switch as a newline and takes that case, which writes the same \n escape as the separate CR case does. characterAt must return newline and tab unchanged before the control-byte rule, or the script output would show symbols for them.

Both writers advance at by length - 1 before the switch, because the for loop's ++at supplies the last byte and the continue statements go straight to it. The comment above the HTML loop speaks of a single byte ending the run, so it has to speak of a character instead. The runs of plain bytes are still appended whole, so ordinary ASCII text costs what it does now. Other characters are decoded and encoded again, which should be a small cost. std::max disappears from the counting loop, and whether its header is still needed is best checked separately.

Tests should pin the agreement as well as the individual outputs. For each byte from 0x00 to 0xFF in both modes, the HTML and script results should match once their escapes are undone, and the offset after the byte should equal the number of UTF-16 units in that text. CR LF, a lone CR, a four-byte sequence, a truncated sequence, U+2028 and U+2029 each deserve a named case, as does a to that cuts a sequence in two.

@@ -13,7 +13,7 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, so c must not exceed 0xFFFF; the callers pass 0xFFFD at most.
+// Writes one to four bytes. c must be at most 0x10FFFF and no surrogate.
 // Example: 0x20AC becomes E2 82 AC.
 void appendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -21,6 +21,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c > 0xFFFF) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -28,8 +33,9 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none.
-size_t utf8Length(std::string_view bytes, size_t at) {
+// Length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none. A sequence of two
+// bytes or more also stores its code point when codePoint is given.
+size_t utf8Length(std::string_view bytes, size_t at, uint32_t* codePoint = nullptr) {
   // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Reads bytes[at] unchecked: at must be below bytes.size().
@@ -58,7 +64,42 @@
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF) return 0;
   // Surrogates are no characters of their own: ED A0 80 would decode to 0xD800.
   if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (codePoint != nullptr) *codePoint = value;
   return length;
+}
+
+// One character of the shown text and the input bytes it stands for.
+struct Character {
+  uint32_t codePoint;
+  size_t length;  // in input bytes, at least 1
+};
+
+// The character shown for the input at bytes[at]; at must be below bytes.size(). HTML text, script
+// strings and unit counts all go by this one reading, so they agree on every character.
+Character characterAt(std::string_view bytes, size_t at, bool utf8) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  // CR LF and a lone CR each become one line end.
+  if (c == '\r') {
+    const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return {'\n', pair ? size_t{2} : size_t{1}};
+  }
+  if (c == '\n' || c == '\t') return {c, 1};
+  // The Control Pictures block: NUL shows as a small "NUL", 0x01 becomes U+2401.
+  if (c < 0x20) return {0x2400u + c, 1};
+  if (c == 0x7F) return {0x2421, 1};
+  if (c < 0x80) return {c, 1};
+  if (utf8) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8Length(bytes, at, &codePoint);
+    // Only one byte is used up, so the next one is examined afresh.
+    if (length == 0) return {0xFFFD, 1};
+    return {codePoint, length};
+  }
+  // From 0xA0 up Windows-1252 agrees with Unicode, so the byte is the code point: 0xE9 is U+00E9.
+  if (c >= 0xA0) return {c, 1};
+  // 0x80 gives U+20AC; 0x81 has a 0 in the table and gives U+FFFD.
+  const uint16_t high = kCp1252High[c - 0x80];
+  return {high != 0 ? high : 0xFFFDu, 1};
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
     plain['\n'] = plain['\t'] = true;
     return plain;
   }();
-  // Each turn copies a run of plain bytes, then handles the one byte that ended it. The continue
-  // statements in the switch go on with this loop, whose ++at steps over that byte.
+  // Each turn copies a run of plain bytes, then handles the one character that ended it. The
+  // continue statements in the switch go on with this loop, whose ++at steps over the last byte of
+  // that character.
   for (size_t at = from; at < to; ++at) {
     size_t run = at;
     while (run < to && kPlain[static_cast<unsigned char>(bytes[run])]) ++run;
@@ -92,44 +134,16 @@
       at = run;
       if (at == to) break;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    switch (c) {
+    // The view ends at to, so a sequence that to cuts in two counts as invalid.
+    const Character shown = characterAt(bytes.substr(0, to), at, utf8);
+    at += shown.length - 1;
+    switch (shown.codePoint) {
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
       case '&': out += "&amp;"; continue;
       case '"': out += "&quot;"; continue;
       case '\'': out += "&#39;"; continue;
-      case '\r':
-        out += '\n';
-        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        continue;
-      default: break;
-    }
-    // Tab and newline are plain and CR was handled above, so the other control bytes arrive here:
-    // 0x01 becomes U+2401.
-    if (c < 0x20) {
-      appendCodePoint(out, 0x2400 + c);  // the Control Pictures block: NUL shows as a small "NUL"
-    } else if (c == 0x7F) {
-      appendCodePoint(out, 0x2421);
-    } else if (utf8) {
-      // The text was checked whole, so the sequence is complete; callers cut only at ASCII bytes.
-      const size_t length = utf8Length(bytes, at);
-      // Only one byte is used up, so the next one is examined afresh. The second condition keeps
-      // the copy from running past to.
-      if (length == 0 || at + length > to) {
-        appendCodePoint(out, 0xFFFD);
-        continue;
-      }
-      out.append(bytes.data() + at, length);
-      // The loop's ++at adds the last byte of the sequence.
-      at += length - 1;
-    } else if (c < 0xA0) {
-      // 0x80 gives U+20AC; 0x81 has a 0 in the table and gives U+FFFD.
-      appendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD);
-    } else {
-      // From 0xA0 up Windows-1252 agrees with Unicode, so the byte is the code point: 0xE9 is
-      // U+00E9.
-      appendCodePoint(out, c);
+      default: appendCodePoint(out, shown.codePoint);
     }
   }
 }
@@ -154,44 +168,19 @@
       at = run;
       if (at == size) break;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    switch (c) {
+    const Character shown = characterAt(bytes, at, utf8);
+    // The loop's ++at adds the last byte of the character.
+    at += shown.length - 1;
+    switch (shown.codePoint) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
       case '\t': out += "\\t"; continue;
-      case '\r':
-        // CR LF and a lone CR each become one line end, as in appendHtmlText, so both outputs show
-        // the same characters.
-        out += "\\n";
-        if (at + 1 < size && bytes[at + 1] == '\n') ++at;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      appendCodePoint(out, 0x2400 + c);
-    } else if (c == 0x7F) {
-      appendCodePoint(out, 0x2421);
-    } else if (utf8) {
-      const size_t length = utf8Length(bytes, at);
-      if (length == 0) {
-        appendCodePoint(out, 0xFFFD);
-        continue;
-      }
-      // U+2028 and U+2029 end a line in older script parsers.
-      if (length == 3 && c == 0xE2 && static_cast<unsigned char>(bytes[at + 1]) == 0x80 &&
-          (static_cast<unsigned char>(bytes[at + 2]) & 0xFE) == 0xA8) {
-        // The mask 0xFE accepts both A8 and A9 as third byte. The escape is written as ASCII, and
-        // the script reads it back as the same single character.
-        out += bytes[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(bytes.data() + at, length);
-      }
-      at += length - 1;
-    } else if (c < 0xA0) {
-      appendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD);
-    } else {
-      appendCodePoint(out, c);
+      // U+2028 and U+2029 end a line in older script parsers. The escape is written as ASCII, and
+      // the script reads it back as the same single character.
+      case 0x2028: out += "\\u2028"; continue;
+      case 0x2029: out += "\\u2029"; continue;
+      default: appendCodePoint(out, shown.codePoint);
     }
   }
 }
@@ -205,20 +194,11 @@
   uint32_t unitsBefore = 0;  // at the start of the character that ends at at
   for (uint32_t& offset : offsets) {
     while (at < offset && at < bytes.size()) {
-      const unsigned char c = static_cast<unsigned char>(bytes[at]);
-      size_t length = 1;
-      uint32_t count = 1;
-      if (c == '\r') {
-        length = at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-      } else if (c >= 0x80 && utf8) {
-        // An invalid byte has length 0 and is taken as one byte and one unit, matching the single
-        // U+FFFD shown for it. A four-byte sequence is a surrogate pair, hence two units.
-        length = std::max<size_t>(1, utf8Length(bytes, at));
-        count = length == 4 ? 2 : 1;
-      }
+      const Character shown = characterAt(bytes, at, utf8);
       unitsBefore = units;
-      at += length;
-      units += count;
+      at += shown.length;
+      // A code point past 0xFFFF is a surrogate pair, hence two units.
+      units += shown.codePoint > 0xFFFF ? 2 : 1;
     }
     // An offset inside a character, such as between CR and LF, falls back to that character's
     // start. One past the end gets the total.
